The collider outline tests barely exercise the settings that DrawColliderWire offers. The extension length is tried only at its default of 4 and at 0, and the two colours are never changed from their defaults. A component that ignored a custom colour or length would still pass.

Please cover a short and a negative extension length for both copies, and show that a capsule keeps its side lines when the length is 0. For the campaign copy, also pin the default colours, settings changed between two passes, and two objects with different settings. Keep the existing checks.

DrawColliderWire has three public settings: wireColor, extendColor and extendLineLength. Its header describes them as the colour of all outlines, the colour of the box extension lines, and the length of each extension line, where 0 or less draws none. That is a small contract, and the tests should hold the component to all of it, because these fields are what someone adjusts when using the aid.

In the table today, the UnitCube row leaves the settings alone and expects eight lines of length 4. CubeWithoutExtension is the one row that changes a setting: its build function looks up both wire components and writes 0 into extendLineLength on each. So the length is tried at 4 and at 0. An implementation that treated the field as a switch and drew lines of a fixed length 4 for any non-zero value would satisfy both rows.

The cause is partly that changing a setting is awkward. A row has to fetch two components by type inside its lambda and repeat the assignment for each copy, with a comment to explain why. Adding two more lengths that way would copy the same block twice. The length is plain data, like the expected counts beside it, so I make it a field of Shape.

The field is a std::optional<float>, not a float that defaults to 4. If every row wrote 4 into the components, the UnitCube row would no longer prove that 4 is the component's own default, and an existing check would quietly become weaker. With an empty optional the test writes nothing, and that row still reads the default. Because the field comes last and has a default initialiser, the rows that do not need it stay as they are.

The test applies the value straight after both components exist and before s.build runs. Both copies get it in every iteration, including the copy that is about to be disabled. That matches what the old lambda did, so CubeWithoutExtension still expects one cube and no lines. It also leaves a build function free to change something further if a later row needs that.

Two new box rows fill the gaps in the length. With -1.0f the expected result is one cube and no lines, which follows from the header's "0 or less draws none". A test for exactly zero in the component would pass the old table and fail here, because it would draw eight lines of length 1 pointing inwards. With 0.25f the expected result is eight lines, each 0.25 long. The fixed-length implementation I described above would give 4 there and fail. I choose 0.25 because it is exact in binary, so the distance carries no rounding noise.

The capsule needs a row of its own because its side lines are GizmoKind::Line draws too. They belong to the outline, so the extension length must not touch them. The existing capsule of height 2 and radius 1 has sides of length 0, so it says little about how long they should be. The new row uses height 4 and radius 0.5 with an extension length of 0. The straight part is 4 - 2 * 0.5 = 3, so the row expects two spheres and four lines of length 3. A length check placed around all line drawing would lose those four lines. The comment on lineLength speaks of "the capsule" as the one with no length, and with two capsules in the table I narrow it to the one without a straight part.

For the colours, I first pin the defaults. The header gives wireColor as (0, 1, 0, 1) and extendColor as half grey with full alpha, which are Color::green and Color::grey. The table test reads its expected colours from the campaign component, so a changed default would change the expectation together with the drawing. Two checks right after that component is created close this hole, and they come before any setting is written.

Custom colours get a separate test instead of more table fields. Two further optionals on every row would widen the table for a question that does not depend on the shape. One object with a box and a capsule already contains each kind of line, so it is the best single place to tell outline from extension. The capsule again has height 4 and radius 0.5, and its side lines differ from the box lines in both colour and length.

With wireColor red, extendColor yellow and extendLineLength 2, the first pass should hold 12 lines: eight yellow ones of length 2 and four red ones of length 3. The cube and the two spheres should be red. If the two colours were swapped, or the capsule sides used extendColor, the counts per colour would be wrong even though the total of 12 would still be right. A small helper, LinesIn, counts the lines of one colour and checks the length of each, which keeps these expectations short.

The same test then sets wireColor to cyan and extendLineLength to 0 and runs a second pass. Since the recorder's list is replaced by each pass, the expectation is four lines, all cyan and of length 3, with the cube and both spheres still there. This catches a component that copies its settings once, for example when it is created or in its first pass. Someone adjusting the fields between passes expects the next pass to follow them.

The last test covers two wired objects side by side. The low one stands at height 1 with red outlines and yellow extension lines of length 2, and the high one at height 5 with cyan outlines and magenta extension lines of length 6. Each should contribute one cube and eight lines of its own length. To tie colour to object, I send the origin through each draw's matrix and expect a height of 1 for red or yellow and 5 for the other two colours. Settings shared between instances, or a colour left over from the object drawn earlier, would put the wrong colour at one of these heights.

I keep the two colour tests to the plain DrawColliderWire. The present row already writes extendLineLength on the Zestrun component, so the length rows can safely cover both copies. The arena's copy probably inherits the colour fields as well, since the base class has a protected flag meant for it, but that should be confirmed before a test writes to them.

Nothing outside the tests has to change, and every expected value comes either from the header's description of the fields or from the geometry the table already relies on. The only new include is the one for std::optional. The opening comment of the file lists what the tests cover, so it gains a mention of the settings.

@@ -1,11 +1,13 @@
 // Both collider outline copies in the gizmo pass: what each collider kind
 // draws, the extension lines, odd capsules, mesh colliders (the arena's copy
-// alone), and that the gizmo colour and matrix come back as they were.
+// alone), that the colours and the line length set on a component are the ones
+// it draws with, and that the gizmo colour and matrix come back as they were.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,30 @@
     std::function<void(GameObject&)> build;  // colliders on the wired object or its children
     int cubes, spheres, lines, meshes;       // what the campaign copy draws (the arena's adds its meshes)
     int arenaMeshes;
-    // Zero stands both for rows without lines and for the capsule, whose lines are drawn with no
-    // length.
+    // Zero stands both for rows without lines and for the capsule without a straight part, whose
+    // lines are drawn with no length.
     float lineLength;                        // of every line drawn
+    // Set on both copies before the build; a row that gives none keeps the components' default.
+    std::optional<float> extendLineLength = {};
 };
 
 // A box gives one cube and eight lines, two from each of four corners. They are 4 long unless the
 // row changes the length.
 const Shape kShapes[] = {
     {"UnitCube", [](GameObject& g) { g.AddComponent<BoxCollider>(); }, 1, 0, 8, 0, 0, 4},
-    {"CubeWithoutExtension",
-     [](GameObject& g) {
-         g.AddComponent<BoxCollider>();
-         // The row is built once for each copy under test, so both get the same setting. A length
-         // of 0 leaves the lines out altogether.
-         g.GetComponent<DrawColliderWire>()->extendLineLength = 0;
-         g.GetComponent<Zestrun::DrawColliderWire>()->extendLineLength = 0;
-     },
-     1, 0, 0, 0, 0, 0},
+    // A length of 0 or less leaves the lines out altogether; the cube stays.
+    {"CubeWithoutExtension", [](GameObject& g) { g.AddComponent<BoxCollider>(); }, 1, 0, 0, 0, 0, 0, 0.0f},
+    {"CubeWithNegativeExtension", [](GameObject& g) { g.AddComponent<BoxCollider>(); }, 1, 0, 0, 0, 0, 0, -1.0f},
+    {"CubeWithShortExtension", [](GameObject& g) { g.AddComponent<BoxCollider>(); }, 1, 0, 8, 0, 0, 0.25f, 0.25f},
+    {"CapsuleSidesWithoutExtension",
+     [](GameObject& g) {
+         auto* c = g.AddComponent<CapsuleCollider>();
+         // The side lines are part of the outline, so an extension length of 0 leaves all four.
+         // They are as long as the straight part, 4 - 2 * 0.5 = 3.
+         c->SetHeight(4);
+         c->SetRadius(0.5f);
+     },
+     0, 2, 4, 0, 0, 3, 0.0f},
     {"CapsuleOfHeightTwoRadiusOne",
      [](GameObject& g) {
          auto* c = g.AddComponent<CapsuleCollider>();
@@ -119,6 +127,14 @@
         wired->transform()->SetPosition({0, 2, 0});
         auto* campaign = wired->AddComponent<DrawColliderWire>();
         auto* zestrun = wired->AddComponent<Zestrun::DrawColliderWire>();
+        // The checks below take the expected colours from this component, so its defaults are
+        // pinned here.
+        EXPECT_EQ(campaign->wireColor, Color::green);
+        EXPECT_EQ(campaign->extendColor, Color::grey);
+        if (s.extendLineLength) {
+            campaign->extendLineLength = *s.extendLineLength;
+            zestrun->extendLineLength = *s.extendLineLength;
+        }
         (arena ? static_cast<Component*>(campaign) : zestrun)->SetEnabled(false);
         s.build(*wired);
         Color after;
@@ -202,4 +218,66 @@
     EXPECT_EQ(GizmoRecorder::draws()[1].a, Vector3(1.5f, 1, 0));
 }
 
+// How many lines the last pass drew in `color`; each of them has to be `length` long.
+int LinesIn(const Color& color, float length) {
+    int count = 0;
+    for (const GizmoDraw& d : GizmoRecorder::draws()) {
+        if (d.kind != GizmoKind::Line || d.color != color) continue;
+        EXPECT_FLOAT_EQ(Vector3::Distance(d.a, d.b), length);
+        ++count;
+    }
+    return count;
+}
+
+TEST(CollidersGizmoDetail, SettingsChangedBetweenPassesShowInTheNextOne) {
+    Application app;
+    GameObject* go = GameObject::Create("Crate");
+    auto* wire = go->AddComponent<DrawColliderWire>();
+    go->AddComponent<BoxCollider>();
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->SetHeight(4);
+    capsule->SetRadius(0.5f);
+    wire->wireColor = Color::red;
+    wire->extendColor = Color::yellow;
+    wire->extendLineLength = 2;
+    ASSERT_TRUE(GizmoDriver::DrawGizmos());
+    // Eight extension lines from the box and the four sides of the capsule, 4 - 2 * 0.5 = 3 long.
+    EXPECT_EQ(GizmoRecorder::Count(GizmoKind::Line), 12);
+    EXPECT_EQ(LinesIn(Color::yellow, 2), 8);
+    EXPECT_EQ(LinesIn(Color::red, 3), 4);
+    for (const GizmoDraw& d : GizmoRecorder::draws())
+        if (d.kind != GizmoKind::Line) EXPECT_EQ(d.color, Color::red) << "the cube and both spheres";
+    wire->wireColor = Color::cyan;
+    wire->extendLineLength = 0;
+    ASSERT_TRUE(GizmoDriver::DrawGizmos());
+    EXPECT_EQ(GizmoRecorder::Count(GizmoKind::WireCube), 1);
+    EXPECT_EQ(GizmoRecorder::Count(GizmoKind::WireSphere), 2);
+    EXPECT_EQ(GizmoRecorder::Count(GizmoKind::Line), 4);
+    EXPECT_EQ(LinesIn(Color::cyan, 3), 4);
+}
+
+TEST(CollidersGizmoDetail, TwoWiredObjectsEachDrawWithTheirOwnSettings) {
+    Application app;
+    const auto make = [](const char* name, float height, const Color& outline, const Color& extension, float length) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition({0, height, 0});
+        auto* wire = go->AddComponent<DrawColliderWire>();
+        wire->wireColor = outline;
+        wire->extendColor = extension;
+        wire->extendLineLength = length;
+        go->AddComponent<BoxCollider>();
+    };
+    make("Low", 1, Color::red, Color::yellow, 2);
+    make("High", 5, Color::cyan, Color::magenta, 6);
+    ASSERT_TRUE(GizmoDriver::DrawGizmos());
+    EXPECT_EQ(GizmoRecorder::Count(GizmoKind::WireCube), 2);
+    EXPECT_EQ(LinesIn(Color::yellow, 2), 8);
+    EXPECT_EQ(LinesIn(Color::magenta, 6), 8);
+    // The height tells which object a draw belongs to, and its colour has to be that object's.
+    for (const GizmoDraw& d : GizmoRecorder::draws()) {
+        const bool low = d.color == Color::red || d.color == Color::yellow;
+        EXPECT_FLOAT_EQ(d.matrix.MultiplyPoint3x4(Vector3::zero).y, low ? 1.0f : 5.0f);
+    }
+}
+
 }  // namespace
